`is_valid_utf8` passes over ASCII text eight bytes at a time, but `repair_utf8` has no such shortcut. It classifies each ASCII byte separately and appends it to the result separately, even when the input needs no repair. Whole pages and URLs go through this function, and they are mostly ASCII, so nearly all of the work is avoidable.

Give `repair_utf8` the same fast handling of ASCII, and have it copy well-formed stretches in bulk. The output must stay byte for byte what it is today, and `is_valid_utf8` must keep giving the same answers.

`is_valid_utf8` already carries the remark that pages are mostly ASCII, and it acts on it: it loads eight bytes into a word, tests the word against `0x8080808080808080`, and moves on by eight if no high bit is set. `repair_utf8` walks the same kind of input without that help. For each position it calls `sequence_length`, and for each well-formed sequence it calls `out.append` with length `n`. On ASCII text `n` is 1, so one call classifies a byte and another copies it.

This matters because of who calls it. The local content origin repairs the text of a page it serves, and the URL parser repairs its stripped input before parsing. A page with one stray byte is still almost entirely ASCII, and a URL usually needs no repair at all. In both cases the function does its slowest work on the bytes that need the least attention.

There are two separate costs, and I want to remove both. The first is the classification of single ASCII bytes, which the word test solves. The second is the copying in tiny pieces, which the word test alone would not solve for text with many multi-byte characters. So `repair_utf8` should remember where the uncopied input begins and append only when it meets an ill-formed subpart or reaches the end. Everything between two replacements is copied verbatim anyway, so nothing is gained by appending it sequence by sequence.

For the ASCII part I prefer to move the existing word loop into a helper, `skip_ascii`, rather than write a second copy of it inside `repair_utf8`. It returns the index of the first non-ASCII byte at or after `at`, or the size of the input. Both public functions can then drive their loops with it, and the mask and the load stay in one place. Another option would be for `repair_utf8` to call `is_valid_utf8` first and copy the whole input on success. That would help clean input, but a page with a single bad byte would be scanned up to that byte and then handled in the slow way from the start, which is exactly the case repair exists for.

The helper needs care at its two boundaries. The word loop runs only while `b.size() - at >= 8`, so it never reads past the end, and the subtraction cannot wrap because `at` never exceeds the size: a well-formed sequence ends inside the input, and a truncated one reports only the bytes that are present. When a word has a high bit set somewhere, the byte loop that follows finds the exact position, and the same loop handles a tail shorter than eight bytes. It needs no knowledge of byte order, which a bit scan of the word would. In text without any ASCII this adds a word test before each character in `repair_utf8`, which seems a fair price given that the copies are merged.

Once both callers skip ASCII first, `sequence_length` always starts on a byte of 0x80 or above. Its early `return 1` for `lead < 0x80` then has no purpose, so I drop it and state the requirement in the comment. Without that statement the function would be a trap, since an ASCII lead would now be treated as ill-formed. It is local to this source file, so the two loops are the callers that have to respect the rule.

Take the five bytes 61 62 FF 63 64. Today `repair_utf8` appends 61, then 62, then the three bytes EF BF BD for the invalid FF, then 63, then 64. In the new loop `skip_ascii` stops at index 2, `sequence_length` returns 0 with `bad` equal to 1, and the run of two bytes is appended, followed by the replacement. Both `at` and `copied` become 3, the next skip reaches index 5, and the final append takes the last two bytes. The result is 61 62 EF BF BD 63 64 either way. With twenty ASCII letters, today's loop makes twenty calls to `sequence_length` and twenty appends. The new one tests two words, checks four single bytes and makes one append of twenty bytes.

The end of the input is the place where this approach is easiest to get wrong. The last run has no ill-formed subpart after it to trigger a copy, so an append after the loop is required. If the input ends with a truncated sequence, `copied` already equals the size and that append has length zero. The same holds for empty input, where the loop body never runs and the result is an empty string.

The tests should pin down that results do not depend on where a byte falls relative to the eight-byte steps. I would place an invalid byte at each offset from 0 to 16 in ASCII text and compare with the expected string, and do the same with a valid multi-byte character, which must come through unchanged. Two adjacent invalid bytes, an invalid byte at the very end and a truncated sequence at the end cover the bookkeeping of `copied`. Each of these inputs should also go through `is_valid_utf8`, because its loop now relies on the same helper.

@@ -7,11 +7,10 @@
 
 // Length of the well-formed sequence starting at `at`, or 0 if ill-formed; in
 // that case `bad` is the length of the maximal subpart to replace (at least 1).
+// The byte at `at` must not be ASCII: callers pass over those with skip_ascii.
 std::size_t sequence_length(std::span<const std::uint8_t> b, std::size_t at, std::size_t& bad) {
     const std::uint8_t lead = b[at];
     bad = 1;
-    if (lead < 0x80)
-        return 1;
     std::size_t need;
     std::uint8_t lo = 0x80, hi = 0xBF; // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -42,24 +41,26 @@
     return need;
 }
 
+// Index of the first non-ASCII byte at or after `at`, or b.size() if none.
+std::size_t skip_ascii(std::span<const std::uint8_t> b, std::size_t at) {
+    // Pages are mostly ASCII: skip eight such bytes at a time.
+    while (b.size() - at >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, b.data() + at, 8);
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+        at += 8;
+    }
+    while (at < b.size() && b[at] < 0x80)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
     std::size_t at = 0, bad = 0;
-    while (at < bytes.size()) {
-        // Pages are mostly ASCII: skip eight such bytes at a time.
-        if (bytes.size() - at >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + at, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                at += 8;
-                continue;
-            }
-        }
-        if (bytes[at] < 0x80) {
-            ++at;
-            continue;
-        }
+    while ((at = skip_ascii(bytes, at)) < bytes.size()) {
         const std::size_t n = sequence_length(bytes, at, bad);
         if (n == 0)
             return false;
@@ -71,17 +72,22 @@
 std::string repair_utf8(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
+    const char* const chars = reinterpret_cast<const char*>(bytes.data());
     std::size_t at = 0, bad = 0;
-    while (at < bytes.size()) {
+    std::size_t copied = 0; // input before this index is already in `out`
+    while ((at = skip_ascii(bytes, at)) < bytes.size()) {
         const std::size_t n = sequence_length(bytes, at, bad);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            at += bad;
+        if (n != 0) {
+            at += n;
             continue;
         }
-        out.append(reinterpret_cast<const char*>(bytes.data() + at), n);
-        at += n;
+        // Copy the well-formed run before the subpart in one go.
+        out.append(chars + copied, at - copied);
+        out += "\xEF\xBF\xBD";
+        at += bad;
+        copied = at;
     }
+    out.append(chars + copied, bytes.size() - copied);
     return out;
 }
 
